The setup window's rules are only partly covered by the shell tests. Choosing the monitor for the spectator display, requiring a folder for the automatic backup, the default backup name and path, and the text shown when a company field is typed into with no database connected can all change without a test failing. Please pin these down from the documented rules, including a saved monitor that no longer exists. Also check that a backup path or folder the setup has already settled stays the same when it goes through the same rules again. The program's behaviour must not change.

The setup tests check the order of the "Confirma" checks, the backup paths and the monitor captions. The `Setup` header documents more than that. `MonitorDoDisplay`, `VerificaBackupAutomatico`, `MensagemDesconectado`, `NomeArquivoBackup` and `CaminhoBackupPadrao` each have a short written rule, but no case here calls any of them. A slip in one of them would compile and leave this test program green.

The monitor choice matters most, because it combines three inputs: whether the display is on, the chosen index and the number of monitors. `listaDeMonitores` compares the captions for one and three monitors and expects an empty list for zero. It says which monitors are offered, but not which one the display ends up on.

The documented rule is that the chosen monitor wins when it exists. With the display on and no valid choice, the last monitor is used, and with the display off and no valid choice the answer is -1. The setting `MonitorSecundario` is zero-based, so I expect zero-based indices: with three monitors, the last one is 2.

A concrete input shows the value of this. `MonitorSecundario` defaults to 1, which means the second monitor, so a machine with a single screen asks for `MonitorDoDisplay(true, 1, 1)`. The present cases never ask that question, so a wrong answer of 1 would go unnoticed. The new table expects 0, the only monitor there is.

The boundaries deserve their own rows. Index 3 with three monitors is the first index past the end, and a comparison using `<=` instead of `<` would accept it. With the display on I expect 2, and with it off I expect -1. Index 0 is the opposite risk, since it can be mistaken for "no choice", so one row expects `MonitorDoDisplay(true, 0, 3)` to give 0. A valid choice must also survive with the display off, so `MonitorDoDisplay(false, 1, 3)` expects 1.

The automatic backup rule is smaller but has two sides. `VerificaBackupAutomatico` should refuse an empty folder when the backup is on, and accept the same empty folder when it is off. Testing only the refusal would let a version that always demands a folder pass, so all four combinations of the switch and the folder go into the table. For `(true, "")` I expect `PastaBackupAutomaticoVazia`, and for `(false, "")` I expect `Nenhuma`.

I do not know the exact wording of that refusal from the header, so I should not invent it in an expectation. What I can require is the relation that the setup check above already enforces: a failure has a text and `Nenhuma` has none. Comparing `Setup::Mensagem(falha).isEmpty()` with the expected acceptance does that without guessing. I also leave out a folder made only of blanks, because the header does not say whether it counts as empty.

`MensagemDesconectado` is documented as the same text as the first check. I compare it with `Setup::Mensagem(Setup::Falha::Desconectado)` rather than copying the sentence again, since the property at stake is that the two agree. Two empty strings would also agree, so a second check requires the text not to be empty.

For the backup paths, `caminhosDeBackup` already compares the manual path and the folder with its separator against fixed values. What it leaves open is how the rules behave on their own output. Feeding `automatico` back into `PastaComSeparador` must return it unchanged, so `C:\Backup\` must not gain a second backslash. Feeding `manual` into `ConfereCaminhoBackup` must keep it too, because otherwise choosing a folder and then leaving the field would replace the user's path with the default. Both checks run for every folder already in the table, so they cost no new rows.

The same idea applies to `caminhoBackupSoComONomeCerto`. Whatever `ConfereCaminhoBackup` returns has the accepted file name, so checking that result again must give the same result. For a path named `copia.bkp` the first call falls back to `a:\trevolk.bkp`, and a second call has to keep that value. The default name and path also get a direct comparison with `trevolk.bkp` and `a:\trevolk.bkp`, so the two functions that publish them cannot drift away from what the path rules produce.

I considered putting the automatic backup cases into the table of `verificaSetupNaOrdem`. That test goes through `Setup::Verifica`, whose `Dados` has no field for the backup switch or its folder, so the cases would need extra columns that mean nothing to the other rows. A separate table matches how the functions are split. The monitor choice likewise gets its own table next to the monitor captions, with one row name per situation, so a failure says which rule broke.

None of this needs a window, a database or a real second screen, since each function takes plain values and returns one. No new include is required, because the setup header is already used here. The opening comment lists what the tests cover, so it should mention the automatic backup's folder and the spectator display's monitor as well. The existing expectations stay as they are, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The rules of the shell that need no window: sign-in and its failed
 // attempts, the user checks, saving one's own row, level gates, the setup
-// checks and paths, and the main window's texts and geometry.
+// checks and paths, the automatic backup's folder, the spectator display's
+// monitor, and the main window's texts and geometry.
 
 #include "core/common/Mensagens.h"
 #include "core/shell/Principal.h"
@@ -289,6 +290,15 @@
         QCOMPARE(falha == Setup::Falha::Nenhuma, mensagem.isEmpty());
     }
 
+    // A company field typed into while no database is connected shows the
+    // text of the first check.
+    void mensagemDesconectado()
+    {
+        QCOMPARE(Setup::MensagemDesconectado(), Setup::Mensagem(Setup::Falha::Desconectado));
+        // Two empty texts would also compare equal.
+        QVERIFY(!Setup::MensagemDesconectado().isEmpty());
+    }
+
     // A folder is not a database file.
     void pastaNaoEhBanco()
     {
@@ -298,6 +308,28 @@
         // An empty path is refused the same way as a folder path.
         QCOMPARE(Setup::Verifica({true, "Kart", "Curitiba", QString(), "11222333000181"}),
                  Setup::Falha::BancoInvalido);
+    }
+
+    // The automatic backup needs a folder, but only while it is on.
+    void backupAutomaticoPrecisaDePasta_data()
+    {
+        QTest::addColumn<bool>("ligado");
+        QTest::addColumn<QString>("pasta");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("ligado sem pasta") << true << "" << false;
+        QTest::newRow("ligado com pasta") << true << "C:\\Backup" << true;
+        QTest::newRow("desligado sem pasta") << false << "" << true;
+        QTest::newRow("desligado com pasta") << false << "C:\\Backup" << true;
+    }
+    void backupAutomaticoPrecisaDePasta()
+    {
+        QFETCH(bool, ligado);
+        QFETCH(QString, pasta);
+        QFETCH(bool, aceita);
+        const auto falha = Setup::VerificaBackupAutomatico(ligado, pasta);
+        QCOMPARE(falha, aceita ? Setup::Falha::Nenhuma : Setup::Falha::PastaBackupAutomaticoVazia);
+        // A refusal comes with a text, an acceptance without one.
+        QCOMPARE(Setup::Mensagem(falha).isEmpty(), aceita);
     }
 
     void caminhosDeBackup_data()
@@ -324,6 +356,16 @@
         QFETCH(QString, automatico);
         QCOMPARE(Setup::CaminhoBackupNaPasta(pasta), manual);
         QCOMPARE(Setup::PastaComSeparador(pasta), automatico);
+        // A folder that already has its separator does not get a second one.
+        QCOMPARE(Setup::PastaComSeparador(automatico), automatico);
+        // The path built from a folder is kept when the field is left.
+        QCOMPARE(Setup::ConfereCaminhoBackup(manual), manual);
+    }
+
+    void nomePadraoDoBackup()
+    {
+        QCOMPARE(Setup::NomeArquivoBackup(), QStringLiteral("trevolk.bkp"));
+        QCOMPARE(Setup::CaminhoBackupPadrao(), QStringLiteral("a:\\trevolk.bkp"));
     }
 
     void caminhoBackupSoComONomeCerto_data()
@@ -345,6 +387,8 @@
         QFETCH(QString, caminho);
         QFETCH(QString, resultado);
         QCOMPARE(Setup::ConfereCaminhoBackup(caminho), resultado);
+        // Leaving the field a second time changes nothing more.
+        QCOMPARE(Setup::ConfereCaminhoBackup(resultado), resultado);
     }
 
     void listaDeMonitores()
@@ -353,6 +397,34 @@
         QCOMPARE(Setup::ListaMonitores(3), QStringList({"Monitor 1", "Monitor 2", "Monitor 3"}));
         // Zero monitors give an empty list.
         QVERIFY(Setup::ListaMonitores(0).isEmpty());
+    }
+
+    // The monitors count from zero here: "Monitor 1" of the list is 0.
+    void monitorDoDisplay_data()
+    {
+        QTest::addColumn<bool>("exibir");
+        QTest::addColumn<int>("escolhido");
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<int>("monitor");
+        QTest::newRow("escolhido existe") << true << 1 << 3 << 1;
+        // Zero is a choice like any other, not the lack of one.
+        QTest::newRow("primeiro monitor") << true << 0 << 3 << 0;
+        // With the display on, a missing or invalid choice gives the last monitor.
+        QTest::newRow("sem escolha") << true << -1 << 3 << 2;
+        QTest::newRow("escolhido depois do ultimo") << true << 3 << 3 << 2;
+        QTest::newRow("um so monitor") << true << 1 << 1 << 0;
+        // With the display off, a valid choice is kept and anything else gives -1.
+        QTest::newRow("desligado, escolhido existe") << false << 1 << 3 << 1;
+        QTest::newRow("desligado, sem escolha") << false << -1 << 3 << -1;
+        QTest::newRow("desligado, escolhido nao existe") << false << 3 << 3 << -1;
+    }
+    void monitorDoDisplay()
+    {
+        QFETCH(bool, exibir);
+        QFETCH(int, escolhido);
+        QFETCH(int, quantidade);
+        QFETCH(int, monitor);
+        QCOMPARE(Setup::MonitorDoDisplay(exibir, escolhido, quantidade), monitor);
     }
 
     // --- main window texts and geometry -------------------------------------
